Titles and file names that contain a double quote are misread in cue sheets. `TITLE "Single 7""` makes the whole sheet fail with an unclosed quote, and `TITLE "The "Best" Song"` comes out garbled. `FILE "Side 12" mix.wav" WAVE` points at the wrong file.

When the value of TITLE, PERFORMER, SONGWRITER or a REM comment starts and ends with a quote, everything between those two should be kept as written, even where it looks like several quoted words. A quoted FILE name followed by an unquoted type should work likewise. Other lines should read as they do now, and a lone opening quote must still be an error.

The trouble starts in `splitWords`, which treats every line alike. A quote at the start of a word opens a quoted word, the next quote closes it, and the following word begins at once. That suits short tokens such as track numbers and modes. It does not suit free text, where a quote may belong to the text itself: an inch mark in a record title, a nickname in a performer's name, or a quoted phrase inside a song title.

The worst case is `TITLE "Single 7""`. Today the words are `TITLE` and `Single 7`, and then the last quote stands at the start of a new word with nothing after it to close it. `splitWords` returns false, `parseCueSheet` reports that a quote is not closed, and the sheet is rejected. `CueImage.cpp` tests that result before it goes on, so one inch mark in a title probably keeps the whole disc image from opening.

The second case is quieter. `TITLE "The "Best" Song"` splits into `TITLE`, `The ` with its trailing space, `Best"` and `Song"`. The `text` function joins the values with single spaces, so the title becomes `The  Best" Song"`, with two spaces after the first word, one quote missing and a stray one at the end. No error is raised, so the user just sees a damaged title.

`FILE` has the same fault with a different effect. For `FILE "Side 12" mix.wav" WAVE` the name is taken from `words[1]`, which is `Side 12`, while the type is still the last word, `WAVE`. The sheet parses, but it refers to a file that most likely does not exist. Any later failure would then point away from the real cause, which is the splitting of the line.

The information is lost during splitting, so that is where I want to solve it. Repairing the value inside `text` would come too late: by then it is unknown whether a space came from the line or from the join, and the first example never reaches `Parser` at all. Handing the raw line to `Parser` as well would work, but each command would then have to find its own value. I prefer to keep the word list as the interface between the two.

So I put a function `splitLine` in front of `splitWords`. It looks at the first word and recognises `FILE`, `REM`, `TITLE`, `PERFORMER` and `SONGWRITER` in any letter case. For those it takes the outer pair of quotes as the delimiters and delivers everything between them as one word. All other commands go to `splitWords` unchanged, so `TRACK`, `INDEX`, `ISRC` and `CATALOG` are split exactly as before. `Parser` needs no new logic, since `text` already copes with a single value word.

Choosing the closing quote is the real decision. For free text, the helper `closingQuote` accepts the last quote on the line only if nothing but blanks follow it. With that rule `"Single 7""` gives `Single 7"`, and `"The "Best" Song"` gives `The "Best" Song`. If the value does not begin with a quote, or other text follows the last one, the helper returns `npos` and the line falls back to `splitWords`. `TITLE "a"b` therefore still gives `a b`.

One ambiguity remains, and I accept it deliberately. `PERFORMER "A" feat. "B"` reads today as `A feat. B` and will read as `A" feat. "B`, because it begins and ends with a quote. The characters alone cannot say whether the outer quotes are a pair. A guess based on the blanks around each quote would go wrong on inch marks, where a quote followed by a space is ordinary. Taking the outer pair is predictable, and wrapping the whole value once is the usual way to write these lines.

`FILE` needs a stricter condition because a type normally follows the name. There the last quote must be followed by a blank and then by some other word. `FILE "Side 12" mix.wav" WAVE` then yields the name `Side 12" mix.wav` and the type `WAVE`. With a quoted type, as in `FILE "a.wav" "BINARY"`, the last quote ends the line, so the old splitting applies and the type is still recognised. The same holds for a sheet that names only the file.

The blank after the closing quote also protects error detection. In `FILE "a.wav" "WAVE` the last quote opens a word that is never closed. Without the condition, the name would become `a.wav" ` and the damaged line would be accepted. With it, `closingQuote` refuses because `W` follows directly, and `splitWords` reports the unclosed quote as today. A value with a single quote, such as `TITLE "Single`, is refused as well, because its last quote is also its opening one.

`REM` has a key between the command and the value, so `splitLine` takes that word off first. The key may itself be quoted today, as in `REM "DATE" "1999"`, and taking it as a bare word would leave its quotes in place, so that `remark` would no longer match it. I therefore send any `REM` line whose key starts with a quote to `splitWords`. A line such as `REM COMMENT "From the 12" vinyl"` then delivers three words, which is the count `remark` requires before it reads a value.

Two details of `splitWords` follow from this. It currently clears `words` at the start, which would throw away the command and value that `splitLine` has just stored. I move the clearing into `splitLine` and let `splitWords` append, so that the type after a file name can use the same loop. The text after the closing quote holds no further quote, so that second call cannot fail, and returning its result directly is safe.

Blank lines and empty values deserve a check as well. A blank line gives an empty first word, matches none of the commands, and still produces no words, so `parseCueSheet` skips it as it does now. `TITLE ""` has its last quote at position 1, so the value is the empty text between the quotes, the same as today. Unquoted values still lose their spacing in the join; that is existing behaviour, and I leave it alone.

The tests should pin the three example lines with their exact values, plus one `REM COMMENT` with an inch mark and one `PERFORMER` with a quoted nickname. They should also hold the boundaries: `TITLE "a"b` stays `a b`, `FILE "a.wav" "BINARY"` keeps its binary type, and both `TITLE "Single` and `FILE "a.wav" "WAVE` still fail. A case with a lower-case `title` is worthwhile too, because the command is now recognised in two places and both have to ignore letter case.

@@ -1,6 +1,7 @@
 /*
  * Reads cue sheet text line by line into a CueSheet. parseCueSheet cuts the text into lines,
- * rejects control bytes, splits each line into words with quoting, and hands the words to Parser,
+ * rejects control bytes, splits each line into words with quoting (free text and file names may
+ * hold quotes of their own, see splitLine), and hands the words to Parser,
  * which dispatches on the first word and fills the sheet as it goes; finish then checks the last
  * track. Text commands and REM comments attach to the disc until the first TRACK and to the latest
  * track after it. Parser keeps the last index seen across tracks, so positions in one file cannot
@@ -27,14 +28,18 @@
     return out;
 }
 
-// Splits a line into words; a double-quoted word keeps its spaces. False for an unclosed quote.
+// The characters that separate words.
+constexpr std::string_view Blanks = " \t";
+
+// Splits a line, or the rest of one, and appends its words; a double-quoted word keeps its spaces.
+// False for an unclosed quote.
 bool splitWords(std::string_view line, std::vector<std::string>& words)
 {
-    words.clear();
     std::size_t i = 0;
     // Only spaces and tabs separate words. A quote opens a quoted word only at the start of a
     // word; inside a bare word it stays as text. After a closing quote the next word begins at
-    // once, so "a"b gives a and b, and "" gives an empty word.
+    // once, so "a"b gives a and b, and "" gives an empty word. The first quote after the opening
+    // one always closes the word; splitLine handles the values that hold quotes themselves.
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -55,6 +60,63 @@
         }
     }
     return true;
+}
+
+// Takes the first word off the front of rest, with the blanks before and after it. Quotes have no
+// meaning here, so a quoted word comes back with its quotes and ends at its first blank.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    return word;
+}
+
+// Position of the quote that closes the value opened at the front of text, which is the last quote
+// there; npos when the value has to be split word by word instead.
+std::size_t closingQuote(std::string_view text, bool typeFollows)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    const std::size_t close = text.rfind('"');
+    if (close == 0)
+        return std::string_view::npos;
+    const std::string_view tail = text.substr(close + 1);
+    const bool atEnd = tail.find_first_not_of(Blanks) == std::string_view::npos;
+    // Free text must end with its closing quote.
+    if (!typeFollows)
+        return atEnd ? close : std::string_view::npos;
+    // A file name needs a bare type after it. The blank in between tells the closing quote from
+    // one that opens a further word, as in "a.wav" "WAVE with its last quote missing.
+    const bool beforeType = !atEnd && Blanks.find(tail.front()) != std::string_view::npos;
+    return beforeType ? close : std::string_view::npos;
+}
+
+// Splits a whole line into words. The quoted value of a text command or a REM comment, and the
+// quoted name of a FILE, become one word that keeps the quotes inside it, so "Single 7"" gives
+// Single 7". False for an unclosed quote.
+bool splitLine(std::string_view line, std::vector<std::string>& words)
+{
+    words.clear();
+    std::string_view rest = line;
+    const std::string_view first = takeWord(rest);
+    const std::string command = upper(first);
+    const bool file = command == "FILE";
+    const bool remark = command == "REM";
+    if (!file && !remark && command != "TITLE" && command != "PERFORMER" && command != "SONGWRITER")
+        return splitWords(line, words);
+    // The value of a REM comment comes after its key; a quoted key is left to splitWords.
+    const std::string_view key = remark ? takeWord(rest) : std::string_view();
+    const std::size_t close = closingQuote(rest, file);
+    if (close == std::string_view::npos || key.substr(0, 1) == "\"")
+        return splitWords(line, words);
+    words.emplace_back(first);
+    if (remark)
+        words.emplace_back(key);
+    words.emplace_back(rest.substr(1, close - 1));
+    // Only the type of a FILE can be left, and no quote is.
+    return splitWords(rest.substr(close + 1), words);
 }
 
 std::optional<int> number(std::string_view text)
@@ -155,6 +217,7 @@
     {
         // REM lines after the first TRACK, or without a value, are skipped; the value is the
         // remaining words joined by single spaces, so the spacing between unquoted words is lost.
+        // A value quoted from end to end is a single word here and stays as written.
         if (words.size() < 3 || !m_sheet.tracks.empty())
             return true;
         const std::string key = upper(words[1]);
@@ -178,6 +241,7 @@
     {
         if (words.size() < 2 || words[1].empty())
             return fail("FILE names no file");
+        // A quoted name with a bare type after it is a single word, even with quotes inside it.
         // The type is the last word, WAVE when FILE names only the file; any type but BINARY and
         // MOTOROLA is read through the decoder.
         const std::string type = words.size() > 2 ? upper(words.back()) : "WAVE";
@@ -261,6 +325,8 @@
 
     bool text(const std::string& command, const std::vector<std::string>& words)
     {
+        // Unquoted text comes as several words and is joined by single spaces; a title, performer
+        // or songwriter quoted from end to end is a single word and stays as written.
         std::string value = words.size() > 1 ? words[1] : "";
         for (std::size_t i = 2; i < words.size(); ++i)
             value += " " + words[i];
@@ -343,7 +409,7 @@
         std::string lineError;
         if (binary)
             lineError = "the line holds bytes that are no text";
-        else if (!splitWords(line, words))
+        else if (!splitLine(line, words))
             lineError = "a quote is not closed";
         else if (!words.empty() && !parser.line(words))
             lineError = parser.error();
